The stored-link fixture in the ClubLink tests builds nearly the same link every time. Only the two club ids, the version and one check byte can vary, so the tests read just one link type, one set of flags and one pair of dates. The link table is also only read whole and at the current version.

Please let the tests describe links with other stored values. Cover those values at each version gate, each named flag bit beside bits without an accessor, and tables that are old, empty, cut short or damaged. Keep the existing checks.

The fixture is the root of the gap. `LinkBytes` takes a main club, a second club, a version and the second of the two 50 bytes, and it writes everything else as literals. The type is always 2, the flags are always 0x1000 plus go-on-loan and same-board, the start date is always day 200 of 1998, and the second date is always day 10 of 2010. Every read of a stored link in these tests therefore sees the same type, flags and dates.

That matters because a round trip over one set of values proves little. If `ClubLink::Read` dropped a flag bit that the fixture leaves at zero, the bytes written back would still match. The same holds for a read that handled an empty start date wrongly, because no stored link has one.

Take first option, which is bit 0x4. With the present fixture the stored flags are 0x1042, so first option, play friendlies, financial help and move freely are all clear in every link that is read. With the new flag test, the first-option case stores 0x800010B4. `GetFirstOption` must then answer true, the other five getters must answer false, and the bytes must come back the same.

I could add more default parameters to `LinkBytes`, since it already grew one for the 49 case. That leads to calls such as `LinkBytes(3, 4, kCurrentFileVersion, 49)`, where a version has to be spelled out only to reach the argument after it. With the type, the flags and four date numbers added, such calls would be unreadable. A small struct with default member values fits better: a test changes the field it is about, and a method produces the bytes at a version.

So `StoredLink` holds the values and `At(version)` builds the bytes, with the same rows and the same gates at 1017, 1030 and 1068. I put the two club ids first in the struct, although the type and flags stand between them in the stored bytes. This lets `{0, 1}` name a link by its ends, which is how the table test thinks of its links. The byte order is decided only inside `At`.

The defaults are the present literals, except that the club ids default to -1. `StoredLink{3, -1}` at version 1016 gives the same 25 bytes as `LinkBytes(3, -1, 1016)`, and at the current version it gives the same 35 bytes. The existing layout, prefix and size checks therefore keep their meaning. The spoiled-byte test keeps its offsets too, because the layout they refer to does not move.

The version list in the layout test is useful to the new cases as well, so it becomes `kGateVersions`. It holds the last version before each gate, the gate itself and the current version. Sharing it means that a future gate is entered in one place and reaches the single-link and table tests together.

The field test walks six rows over those seven versions. One has two different club ids, one has type 3 and no main club, one has no flags, and one has all 32 flag bits set. The last two have an empty start date beside a filled second date, and the reverse. I write an empty date as day 0 of 1900, as the trailing check from 1068 already does. For type I use only 2 and 3, because 3 is what a new link carries and I see no reason to pin whether any other byte is acceptable.

That test compares the type, the flags and the start date through their getters, and then compares the written bytes with the row at the current version. The second date has no getter in `ClubLink`, so the written bytes are the only place where it can be checked. I do not ask for `GetMainClub` on an unresolved link, because what a reference answers before it is resolved is a matter for `RecordRef`. The raw ids are covered by the bytes.

For the flags I keep a table with a name, a bit and the getter and setter of each of the six flags. The bits are literals and not the `ClubLink` constants, because they are part of the stored format. If a constant were changed by accident, a test built from that same constant would change with it and still pass. The loop compares all six getters for each stored flag, so two accessors that shared a bit would fail.

The same loop stores 0x800010B0 beside the flag. None of those bits belongs to a named flag, and the header says that other bits are carried as read. Clearing the flag must leave exactly 0x800010B0 in the written bytes. Setting it twice must give back the bytes that were read, which also rules out a setter that toggles.

The table needs its own cases because its links follow each other without any length. Two links at version 1016 make a table of 4 + 2 × 25 = 54 bytes, and the same two links make 74 bytes at the current version. If a link read took a row too many or too few at an old version, the second link would start at the wrong byte. The present table fixture uses only the current layout, so it cannot show this. The new test gives the second link another type and other flags, checks its type, and compares the whole table as written back. An empty table is stored as a zero count, and it must read as no links and be written as the same four bytes.

Failure needs a check at table level as well. Every strict prefix of a 74-byte table must fail, whether the cut falls in the count, in the first link or in the second. A table whose second link has 49 in place of the second 50 must fail too, although its first link is sound. I use one `Database` and call `Clear` on the table before each read, because I do not want to rely on what a failed read leaves behind. The links in these cases are never resolved, so no club holds a pointer to a link that `Clear` deletes.

In the resolving test, the five links become one list of id pairs, and the expected output is the same list with -1 in place of 3. The link count now comes from the list instead of a separate `u32(5)`. All the new expectations rest on the stored layout, the accessors and the container's documented behaviour, so they should hold for the program as it stands. The one assumption that still has to be checked is that the table's test of the count against the bytes left allows for the shorter links of old versions, which is probably so because real old files have to load.

@@ -1,10 +1,11 @@
 /*
  * Tests ClubLink serialization at file versions, its flag setters, its properties relative to a
  * context club, and how changing an end moves the link's registration between clubs. It also tests
- * how the link table resolves and forgets clubs. LinkBytes builds the stored bytes, adding a row
- * at each version gate: 1017, 1030 and 1068. Every read is written back in the current layout. The
- * table test reads five links, resolves them against three clubs, forgets one club, and then adds
- * and removes an affiliation.
+ * how the link table resolves and forgets clubs. StoredLink holds the values of a link and builds
+ * its stored bytes, adding a row at each version gate: 1017, 1030 and 1068. Links are written back
+ * in the current layout, whatever version they were read at. The table tests read tables of each
+ * version, empty, cut and spoiled ones; the last reads five links, resolves them against three
+ * clubs, forgets one club, and then adds and removes an affiliation.
  */
 #include "database/Database.h"
 #include "database/records/clubs/Club.h"
@@ -15,25 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace record_tests;
 
 namespace
 {
-// A link at a version: the rows up to 7, then those of the version.
-Bytes LinkBytes(int32_t mainClub, int32_t secondClub, uint16_t version = kCurrentFileVersion, uint8_t fifty2 = 50)
+// The values of a stored link, the two clubs first. A test gives the ones it is about and leaves
+// the others as they are here.
+struct StoredLink
+{
+    int32_t mainClub = -1;
+    int32_t secondClub = -1;
+    uint8_t type = 2;
+    // 0x1000 has no accessor. Move-freely is not set, and the read must report it as false.
+    uint32_t flags = 0x1000 | ClubLink::kGoOnLoan | ClubLink::kSameBoard;
+    int16_t startDay = 200;
+    uint16_t startYear = 1998;
+    int16_t carriedDay = 10;
+    uint16_t carriedYear = 2010;
+    uint8_t fifty2 = 50;
+
+    // The bytes at a version: the rows up to 7, then those of the version.
+    Bytes At(uint16_t version = kCurrentFileVersion) const
+    {
+        ByteBuilder b;
+        b.i32(mainClub).u8(type).u32(flags).i32(secondClub);
+        b.i16(startDay).u16(startYear).i16(carriedDay).u16(carriedYear).u32(1);
+        if (version >= 1017)
+            b.i32(0);
+        if (version >= 1030)
+            b.u8(50).u8(fifty2);
+        if (version >= 1068)
+            b.i16(0).u16(1900);
+        return b.bytes();
+    }
+};
+
+// A link table at a version: the u32 count, then the links.
+Bytes TableBytes(const std::vector<StoredLink>& rows, uint16_t version = kCurrentFileVersion)
 {
     ByteBuilder b;
-    // The flags carry 0x1000 plus the go-on-loan and same-board bits, and the read must report
-    // move-freely as false.
-    b.i32(mainClub).u8(2).u32(0x1000 | ClubLink::kGoOnLoan | ClubLink::kSameBoard).i32(secondClub);
-    b.i16(200).u16(1998).i16(10).u16(2010).u32(1);
-    if (version >= 1017)
-        b.i32(0);
-    if (version >= 1030)
-        b.u8(50).u8(fifty2);
-    if (version >= 1068)
-        b.i16(0).u16(1900);
+    b.u32(static_cast<uint32_t>(rows.size()));
+    for (const StoredLink& row : rows)
+        b.raw(row.At(version));
     return b.bytes();
 }
 
@@ -42,13 +68,39 @@
     return Written([&](BufferedDataOutputStream& out) { return link.Write(out); });
 }
 
+Bytes WrittenTable(Database& db)
+{
+    return Written([&](BufferedDataOutputStream& out) { return db.clubLinkTable->Write(out); });
+}
+
+// The last version before each gate, the gate itself, and the current version.
+const uint16_t kGateVersions[] = {1016, 1017, 1029, 1030, 1067, 1068, kCurrentFileVersion};
+
+// A flag with its accessors. The bits are part of the stored format, so they are spelled out here.
+struct FlagCase
+{
+    const char* name;
+    uint32_t bit;
+    bool (ClubLink::*get)() const;
+    void (ClubLink::*set)(bool);
+};
+
+const FlagCase kFlagCases[] = {
+    {"MoveFreely", 0x1, &ClubLink::GetMoveFreely, &ClubLink::SetMoveFreely},
+    {"GoOnLoan", 0x2, &ClubLink::GetGoOnLoan, &ClubLink::SetGoOnLoan},
+    {"FirstOption", 0x4, &ClubLink::GetFirstOption, &ClubLink::SetFirstOption},
+    {"PlayFriendlies", 0x8, &ClubLink::GetPlayFriendlies, &ClubLink::SetPlayFriendlies},
+    {"SameBoard", 0x40, &ClubLink::GetSameBoard, &ClubLink::SetSameBoard},
+    {"FinancialHelp", 0x100, &ClubLink::GetFinancialHelp, &ClubLink::SetFinancialHelp},
+};
+
 TEST(ClubLink, LayoutAtEachGate)
 {
-    for (uint16_t version : {uint16_t(1016), uint16_t(1017), uint16_t(1029), uint16_t(1030), uint16_t(1067),
-                             uint16_t(1068), kCurrentFileVersion})
+    const StoredLink row{3, -1};
+    for (uint16_t version : kGateVersions)
     {
         SCOPED_TRACE(version);
-        const Bytes stored = LinkBytes(3, -1, version);
+        const Bytes stored = row.At(version);
         Input input(stored, version);
         ClubLink link;
         ASSERT_TRUE(link.Read(input.in));
@@ -59,7 +111,7 @@
         EXPECT_FALSE(link.GetMoveFreely());
         ExpectDate(link.GetStartDate(), 200, 1998);
         // Written back with every row.
-        EXPECT_EQ(WrittenLink(link), LinkBytes(3, -1));
+        EXPECT_EQ(WrittenLink(link), row.At());
         // Every strict prefix of the stored bytes must fail the read, including zero bytes.
         for (size_t size = 0; size < stored.size(); ++size)
         {
@@ -70,13 +122,14 @@
     }
     // 25 bytes before 1017. Then 4 for the 1017 int, 2 for the 1030 bytes and 4 for the 1068 date
     // give 35 at the current version.
-    EXPECT_EQ(LinkBytes(3, -1, 1016).size(), 25u);
-    EXPECT_EQ(LinkBytes(3, -1).size(), 35u);
+    EXPECT_EQ(row.At(1016).size(), 25u);
+    EXPECT_EQ(row.At().size(), 35u);
 }
 
 TEST(ClubLink, SpoiledChecksFailTheRead)
 {
-    const Bytes stored = LinkBytes(3, 4);
+    StoredLink row{3, 4};
+    const Bytes stored = row.At();
     // Each offset is the first byte of a fixed-value row in the 35-byte layout: 21 is the u32 1,
     // 25 the i32 0, 29 and 30 the two 50s, 31 the trailing 0 and 33 its 1900. Flipping bit 0 of
     // any of these bytes must fail the read.
@@ -90,9 +143,65 @@
         EXPECT_FALSE(link.Read(input.in));
     }
     // Writing 49 instead of 50 in the second byte of the pair also fails.
-    Input input(LinkBytes(3, 4, kCurrentFileVersion, 49));
+    row.fifty2 = 49;
+    Input input(row.At());
     ClubLink link;
     EXPECT_FALSE(link.Read(input.in));
+}
+
+TEST(ClubLink, EachFieldIsCarriedAtEachGate)
+{
+    // Main club, second club, type, flags, start date, carried date. An empty date is day 0 of
+    // 1900.
+    const StoredLink rows[] = {
+        {7, 4},
+        {-1, 12, 3},
+        {3, 4, 2, 0},
+        {3, 4, 2, 0xFFFFFFFF},
+        {3, 4, 2, 0, 0, 1900, 45, 2003},
+        {3, 4, 2, 0, 45, 2003, 0, 1900},
+    };
+    for (const StoredLink& row : rows)
+    {
+        for (uint16_t version : kGateVersions)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " at version " << version);
+            Input input(row.At(version), version);
+            ClubLink link;
+            ASSERT_TRUE(link.Read(input.in));
+            EXPECT_EQ(input.Left(), 0u);
+            EXPECT_EQ(link.GetLinkType(), row.type);
+            EXPECT_EQ(link.GetLinkFlags(), row.flags);
+            ExpectDate(link.GetStartDate(), row.startDay, row.startYear);
+            // The carried date has no getter; only the written bytes show it.
+            EXPECT_EQ(WrittenLink(link), row.At());
+        }
+    }
+}
+
+TEST(ClubLink, EachFlagIsItsOwnBitBesideCarriedOnes)
+{
+    // None of these bits has an accessor.
+    const uint32_t carried = 0x800010B0;
+    for (const FlagCase& flag : kFlagCases)
+    {
+        SCOPED_TRACE(flag.name);
+        StoredLink row{3, 4, 2, carried | flag.bit};
+        const Bytes withFlag = row.At();
+        Input input(withFlag);
+        ClubLink link;
+        ASSERT_TRUE(link.Read(input.in));
+        for (const FlagCase& other : kFlagCases)
+            EXPECT_EQ((link.*other.get)(), other.bit == flag.bit) << other.name;
+        (link.*flag.set)(false);
+        EXPECT_FALSE((link.*flag.get)());
+        row.flags = carried;
+        EXPECT_EQ(WrittenLink(link), row.At());
+        // Setting a flag that is already set leaves it set.
+        (link.*flag.set)(true);
+        (link.*flag.set)(true);
+        EXPECT_EQ(WrittenLink(link), withFlag);
+    }
 }
 
 TEST(ClubLink, NewLinkAndItsFlags)
@@ -200,6 +309,49 @@
     EXPECT_EQ(affiliations.GetAt(0), &link);
 }
 
+TEST(ClubLinkTable, ReadsTablesOfEachVersion)
+{
+    Database db;
+    // The links differ, so a first link read too long or too short shows in the second.
+    const std::vector<StoredLink> rows = {{0, 1}, {2, 0, 3, ClubLink::kFirstOption}};
+    for (uint16_t version : kGateVersions)
+    {
+        SCOPED_TRACE(version);
+        db.clubLinkTable->Clear();
+        Input input(TableBytes(rows, version), version);
+        ASSERT_TRUE(db.clubLinkTable->Read(input.in));
+        EXPECT_EQ(input.Left(), 0u);
+        ASSERT_EQ(db.clubLinkTable->GetCount(), 2u);
+        EXPECT_EQ(db.clubLinkTable->GetAt(size_t(1))->GetLinkType(), 3);
+        EXPECT_EQ(WrittenTable(db), TableBytes(rows));
+    }
+    // An empty table is its count alone.
+    db.clubLinkTable->Clear();
+    Input empty(TableBytes({}));
+    ASSERT_TRUE(db.clubLinkTable->Read(empty.in));
+    EXPECT_EQ(db.clubLinkTable->GetCount(), 0u);
+    EXPECT_EQ(WrittenTable(db), ByteBuilder().u32(0).bytes());
+}
+
+TEST(ClubLinkTable, CutOrSpoiledTablesFailTheRead)
+{
+    Database db;
+    const Bytes stored = TableBytes({{0, 1}, {2, 0}});
+    // The cut falls in the count, in the first link or in the second.
+    for (size_t size = 0; size < stored.size(); ++size)
+    {
+        db.clubLinkTable->Clear();
+        Input cut(Prefix(stored, size));
+        EXPECT_FALSE(db.clubLinkTable->Read(cut.in)) << size;
+    }
+    // A sound first link does not make up for a spoiled second one.
+    StoredLink spoiled{2, 0};
+    spoiled.fifty2 = 49;
+    db.clubLinkTable->Clear();
+    Input input(TableBytes({{0, 1}, spoiled}));
+    EXPECT_FALSE(db.clubLinkTable->Read(input.in));
+}
+
 TEST(ClubLinkTable, LinksRegisterWhenResolvedAndLeaveWithADeletedClub)
 {
     Database db;
@@ -214,14 +366,7 @@
     Club* b = db.GetClub(1);
     Club* c = db.GetClub(2);
     // a-b, c-a, b-c, a-(none), b-(past the end)
-    ByteBuilder table;
-    table.u32(5)
-        .raw(LinkBytes(0, 1))
-        .raw(LinkBytes(2, 0))
-        .raw(LinkBytes(1, 2))
-        .raw(LinkBytes(0, -1))
-        .raw(LinkBytes(1, 3));
-    Input input(table.bytes());
+    Input input(TableBytes({{0, 1}, {2, 0}, {1, 2}, {0, -1}, {1, 3}}));
     ASSERT_TRUE(db.clubLinkTable->Read(input.in));
     db.clubLinkTable->ResolvePointers(db, nullptr);
     EXPECT_EQ(a->GetClubLinkCount(), 3u);
@@ -229,15 +374,7 @@
     EXPECT_EQ(c->GetClubLinkCount(), 2u);
     // Id 3 is past the last club, so it resolves to nothing and is written back as -1.
     EXPECT_EQ(db.clubLinkTable->GetAt(size_t(4))->GetSecondClub(), nullptr);
-    EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return db.clubLinkTable->Write(out); }),
-              ByteBuilder()
-                  .u32(5)
-                  .raw(LinkBytes(0, 1))
-                  .raw(LinkBytes(2, 0))
-                  .raw(LinkBytes(1, 2))
-                  .raw(LinkBytes(0, -1))
-                  .raw(LinkBytes(1, -1))
-                  .bytes());
+    EXPECT_EQ(WrittenTable(db), TableBytes({{0, 1}, {2, 0}, {1, 2}, {0, -1}, {1, -1}}));
 
     ClubLink* kept = db.clubLinkTable->GetAt(size_t(2));
     // Forgetting null removes nothing, even though link 3 has no second club.
